The tests that work on one page of their own, and the alert-loop test for its first tab, open a window on its home page and then send that tab straight to the page they really want. The home page plays no part in what they check, yet every data row pays for starting it. These tests should begin directly on the page they are about, with the same checks as today, so that the run spends its time on the questions being tested. Tests that ask for no particular page should keep getting the home tab. A check should confirm that only the wanted page is fetched.

The cost I care about here is the set-up of the window tests. `_window()` builds a real `Browser`, shows it and hands it back, and the tests then take tab 0 and call `webtest::load` on its page. The constructor call stops after `_profile, false`, so the last parameter, `open_home_tab`, keeps its default of true. Each window therefore starts with a home tab, although these tests need a different page in it.

That home tab is not free. The window gets a custom search address made from `/a?q={}`, and it probably starts loading its home page from the loopback server as soon as the tab exists. A moment later the test points the same tab at `/b` or `/leave`. The first navigation is then either finished for nothing or abandoned halfway, and the engine has to deal with both.

This is the path in the file that is worth making cheaper, because it runs once per data row and not once per test. `answersReachThePage`, `leavePageQuestion` and `alertLoopLeavesTheWindowUsable` all fetch their columns and then build a fresh window, so each new row adds another unwanted home page. The polling helpers also do a little redundant work, but a lookup among a tab's children is small beside a page navigation.

`Browser` already offers what I need. Its constructor takes `open_home_tab`, and its header says that without it the window starts with no tab and the caller adds them. I give `_window` an optional path: with a path it passes false and calls `add_tab` with that address on the loopback server, and without one it behaves as it does now. The home tab is thus never created where a test names its page.

Take `_window()` followed by `webtest::load` of `/b` as it stands. `open_home_tab` is true, the window has one tab on its home page, and the load then moves that tab to `/b`, which makes two navigations for one useful document. With `_window(QStringLiteral("/b"))`, `first.isNull()` is false, so `open_home_tab` is false, `add_tab` receives the `/b` address, and tab 0 makes a single navigation.

For a plain `_window()` call the argument is a null `QString`, so `first.isNull()` is true. The constructor receives true, which is the value it gets today by default, and the `add_tab` branch is skipped. Any test that really wants a home tab is therefore unaffected, and I do not need to touch those calls.

I considered keeping one window alive across the rows of a data-driven test, which would save more. I decide against it because the rows would no longer be independent. Keyboard focus left by one question could decide where the next row's Return or Escape goes, and a failure in one row could spill into the following ones. A fresh window per row is part of what makes these checks trustworthy, so I only remove the work that no check uses.

The order inside `_window` matters a little. I add the tab before `resize` and `show`, because the home tab also exists by then when the constructor makes it. The window is thus shown with its tab already in place, and the tests continue to wait for it to become active before they do anything. Adding the tab after `show` would briefly put an empty window on screen, which is a state that these tests have no reason to pass through.

Since the load now starts inside `_window`, a test can no longer start it and wait for it in one call. Waiting for the next `loadFinished` would be fragile, because the signal may already have been emitted while the test was waiting for the window to become active. I need a wait that looks at the current state, so that it succeeds whether the page finished earlier or finishes later.

That is the job of `opened`. It polls the page until `location.pathname` is the wanted path and `document.readyState` is `complete`, and then waits until `isLoading()` is false. The path comparison keeps the check strict: the blank document that a new tab starts with does not have the path `/b`, and neither does an engine error page, so a failed load still fails the test. The second wait covers the short time in which the document is complete but the view has not yet reported the end of the load.

That second wait is also there for the rules about repeated questions. A new document starts a new page in `PageDialogRules`, so the count of questions begins again. `pageCanBeStoppedFromAsking` depends on the first alert being the first question of its page, and I want the load to be settled before that alert is raised. I have not checked which signal `TabDialogs` uses to notice a new document, so waiting for both conditions is the careful choice.

In the alert-loop test the tab that starts on `/b` is `other`, the one the user later returns to. It is still tab 0, and the looping tab is still added after it with `add_tab`, so the order of the row stays as it is. I wait for `other` before adding the looping tab, as the present code does, because a tab that has gone out of view may be held back by the browser.

The saving could disappear without anyone noticing, because the other tests would still pass if a home page were loaded first. I therefore add `startPageIsTheOnlyPageLoaded`. It clears the server's request log, opens a window on `/b`, and expects one tab, one request for `/b` and none for `/a`. I do not compare the whole log, since the engine may ask for a site icon on its own. The test comes before the other window tests, so in a full run no earlier window can leave a late request in the log.

The existing checks keep their meaning. Each converted test still requires an active window and a successfully loaded page before it asks anything, and the code that follows still receives the same `tab` or `other` pointer at index 0. What a test should pin down is exactly this pair of facts: the page under test is there, and it is the one page the window fetched. I claim no figure for the time saved, because that depends on the machine and on how far the home page gets before it is replaced.

@@ -160,12 +160,27 @@
     QWebEngineProfile *_profile = nullptr;
     LoopbackServer _server;
 
-    std::unique_ptr<Browser> _window()
+    // Whether the tab gets to show the server's page at `path`, loaded to
+    // its end; also true when that happened before the call.
+    static bool opened(BrowserTab *tab, const QString &path)
+    {
+        return webtest::wait_for_js(tab->page(),
+                                    QStringLiteral("location.pathname === '%1'"
+                                                   " && document.readyState === 'complete'")
+                                        .arg(path),
+                                    20000)
+            && webtest::wait_until([tab] { return !tab->page()->isLoading(); }, 20000);
+    }
+    // A window with one tab: on the server's page at `first`, which is then
+    // the only page it loads (see opened), or without it on the home page.
+    std::unique_ptr<Browser> _window(const QString &first = QString())
     {
         auto window = std::make_unique<Browser>(
             _data->context(), QStringLiteral("__custom__"), QStringLiteral("default"),
                                                 false, false, _server.url(QStringLiteral("/a?q={}")).toString(),
-                                                _profile, false);
+                                                _profile, false, first.isNull());
+        if (!first.isNull())
+            window->add_tab(_server.url(first));
         window->resize(1000, 700);
         window->show();
         return window;
@@ -301,6 +316,22 @@
 
     // ---- Real pages in a real window ----------------------------------------
 
+    // Most tests below start on the page they are about. A home page loaded
+    // before it would cost every row time without failing any of them, so
+    // it is looked for here, before other windows have asked the server.
+    void startPageIsTheOnlyPageLoaded()
+    {
+        _server.clearRequests();
+        auto window = _window(QStringLiteral("/b"));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(window->tabs()->count(), 1);
+        BrowserTab *tab = tab_at(*window, 0);
+        QVERIFY(opened(tab, QStringLiteral("/b")));
+        QCOMPARE(tab->url().path(), QStringLiteral("/b"));
+        QCOMPARE(_server.requestCount("/b"), 1);
+        QCOMPARE(_server.requestCount("/a"), 0);
+    }
+
     void alertLoopLeavesTheWindowUsable_data()
     {
         QTest::addColumn<QString>("closed_by");
@@ -311,10 +342,10 @@
     void alertLoopLeavesTheWindowUsable()
     {
         QFETCH(QString, closed_by);
-        auto window = _window();
+        auto window = _window(QStringLiteral("/b"));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         BrowserTab *other = tab_at(*window, 0);
-        QVERIFY(webtest::load(other->page(), _server.url(QStringLiteral("/b"))));
+        QVERIFY(opened(other, QStringLiteral("/b")));
         BrowserTab *looping = window->add_tab(_server.url(QStringLiteral("/alert-loop")));
         const QPointer<BrowserTab> looping_alive(looping);
 
@@ -460,10 +491,10 @@
 
     void addressTypedWhileThePageWaits()
     {
-        auto window = _window();
+        auto window = _window(QStringLiteral("/b"));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         BrowserTab *tab = tab_at(*window, 0);
-        QVERIFY(webtest::load(tab->page(), _server.url(QStringLiteral("/b"))));
+        QVERIFY(opened(tab, QStringLiteral("/b")));
         ask_later(tab, QStringLiteral("alert('Stay here')"));
         Steps steps;
         steps.then([&] { return shows(tab, QStringLiteral("Stay here")); },
@@ -481,10 +512,10 @@
 
     void pageCanBeStoppedFromAsking()
     {
-        auto window = _window();
+        auto window = _window(QStringLiteral("/b"));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         BrowserTab *tab = tab_at(*window, 0);
-        QVERIFY(webtest::load(tab->page(), _server.url(QStringLiteral("/b"))));
+        QVERIFY(opened(tab, QStringLiteral("/b")));
 
         ask_later(tab, QStringLiteral("(function () {"
                                       "  for (var i = 1; i <= 5; i++) alert('Alert ' + i);"
@@ -548,10 +579,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, answer_with);
         QFETCH(QString, answer);
-        auto window = _window();
+        auto window = _window(QStringLiteral("/b"));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         BrowserTab *tab = tab_at(*window, 0);
-        QVERIFY(webtest::load(tab->page(), _server.url(QStringLiteral("/b"))));
+        QVERIFY(opened(tab, QStringLiteral("/b")));
 
         const QString message = expression.section(QLatin1Char('\''), 1, 1);
         QString shown_text;
@@ -595,10 +626,10 @@
     {
         QFETCH(QString, choice);
         QFETCH(QString, ends_at);
-        auto window = _window();
+        auto window = _window(QStringLiteral("/leave"));
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         BrowserTab *tab = tab_at(*window, 0);
-        QVERIFY(webtest::load(tab->page(), _server.url(QStringLiteral("/leave"))));
+        QVERIFY(opened(tab, QStringLiteral("/leave")));
         // A page may ask only after the user did something in it.
         QWidget *input = tab->focusProxy();
         QTest::mouseMove(input, QPoint(50, 50));
